Python code that uses MemoryStore can read today's notes or the last N days, but it has no direct way to get at an older day. A caller has to count back from today, or open a path from list_memory_files() itself, and that path may have been converted lossily. Please add list_memory_days(), newest first, read_day(date), and get_memories_between(start, end=None), with both ends included and no upper bound when end is None. Dates are YYYY-MM-DD text, and anything else raises ValueError. A day without readable notes reads as "". Existing methods keep their behaviour.

The Python class gives two views of the daily notes by content. read_today covers the current date, and get_recent_memories(days=7) covers a window described as "the last N days". Neither takes a date. If an agent finds a reference to a day in March and wants that day's notes, it has to work out how many days ago that was, ask for the whole window and pick its part out of one joined string.

The other route is list_memory_files, which returns full paths that Python can open. Each of those goes through path_text, which replaces bytes that are not UTF-8 with U+FFFD. For a workspace folder with such a name, the returned str no longer names the real file, so opening it fails. The store itself holds the raw bytes, so the lookup belongs on the C++ side, where the bytes are still intact.

I want three methods that work together. list_memory_days says which dates have a file, read_day returns one of them, and get_memories_between returns a range. All three speak the same YYYY-MM-DD text that the day files use as names, so a value from the first can be passed straight to the other two, and no path crosses into Python.

One predicate, is_day, decides what counts as a date. It requires ten characters, dashes at positions 4 and 7 and digits elsewhere, and then asks std::chrono::year_month_day whether the date exists. A shape check alone would accept "2024-02-30", and read_day would answer "" as though that day simply had no notes. With the calendar check it raises ValueError with the text "argument 'date': expected YYYY-MM-DD, got '2024-02-30'". The listing uses the same predicate, so a stray file named 2024-02-30.md does not appear as a day that read_day would then refuse.

The parameters are plain str. I considered a Converter specialisation that would also take datetime.date objects, since the binding layer allows a component to declare its own. That means more machinery for little gain, because date.isoformat() already produces this text. A string_view parameter and a small check_day that throws py::PyError::value_error are enough, and the message names the offending parameter, which matters when a call has both start and end.

read_day does not need the folder listing. Once the date is valid, its file name is the date plus ".md", and platform::join_path puts it under memory_dir(), which holds raw bytes. platform::read_whole_file returns nullopt when the file is missing or cannot be read, and note_text turns that into "". That matches the convention of read_today, and the result goes through the same file_text helper, so a text too large to become a str also reads as "".

Note files can be edited by other tools and may contain bytes that are not UTF-8. note_text therefore passes the content through base::utf8_lossy, the function path_text already uses, so one bad byte becomes U+FFFD instead of costing the caller the whole day. Whether read_today treats such bytes the same way still has to be checked. For valid UTF-8 text I expect read_day with today's date to agree with it.

get_memories_between walks m.list_memory_files(), which is already newest first, and takes each date with day_of. Because valid dates have a fixed width and run from year to day, comparing the string_views in byte order is the same as comparing the dates, so no conversion to day numbers is needed. Both bounds are inclusive. With end=None the upper test is skipped, which gives "everything since that day".

Take three files: 2024-03-05.md holding "a", 2024-03-02.md holding "b" and 2024-02-28.md holding "c". Today the only windowed call is get_recent_memories, and a window wide enough to reach 2 March also brings in whatever notes were written after 5 March. With the new method, get_memories_between("2024-03-01", "2024-03-31") gives "a\n\n---\n\nb", and get_memories_between("2024-02-28", "2024-03-02") gives "b\n\n---\n\nc". The separator is the one that get_recent_memories uses between days, so code that splits on it can treat both results alike.

Some edge cases follow from the loop. An empty or unreadable file is skipped, so it leaves no doubled separator behind. A range with no notes gives "", and so does a start later than end, because no date satisfies both comparisons. I leave that as an empty range instead of an error, since both arguments are valid dates. Both bounds are checked before the folder is listed, so a malformed end raises even when the folder is empty.

The existing bindings keep their signatures and functions, so current callers are unaffected. The comment above the method table lists the Python defaults that the signature texts carry, and it has to mention end=None as well. I include platform/fs.hpp directly because the binding now calls into it, along with the standard chrono and optional headers. The new methods run synchronously, like their neighbours, and reading a wide range costs one file read per day in it.

A test should use a temporary workspace with a few day files and pin down the order of list_memory_days, read_day for a present and a missing day, and a range whose two bounds both have files, so that an exclusive comparison would fail. It should also cover end=None, the reversed range, and ValueError for "2024-3-5", "2024-02-30" and "". A workspace whose folder name is not valid UTF-8 is worth a case of its own, on a file system that allows one, because there read_day must succeed where opening a listed path from Python does not.

@@ -1,6 +1,10 @@
 // Python class MemoryStore.
+#include <chrono>
+#include <optional>
+
 #include "base/utf8.hpp"
 #include "memory/memory.hpp"
+#include "platform/fs.hpp"
 #include "py/binding.hpp"
 
 namespace tavik::memory {
@@ -41,14 +45,80 @@
     return py::file_text_to_py(text, empty);
 }
 
+// Whether `text` is a calendar date written YYYY-MM-DD, the way day files are named.
+bool is_day(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    // The number written at `at`, or -1 when a character there is not a digit.
+    const auto number = [text](std::size_t at, std::size_t count) {
+        int n = 0;
+        for (const char c : text.substr(at, count)) n = (n >= 0 && c >= '0' && c <= '9') ? n * 10 + (c - '0') : -1;
+        return n;
+    };
+    const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
+    if (year < 0 || month < 0 || day < 0) return false;
+    return std::chrono::year_month_day(std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                       std::chrono::day(static_cast<unsigned>(day)))
+        .ok();
+}
+
+// Raises ValueError, naming the parameter, when its text is not such a date.
+void check_day(const std::string& param, std::string_view text) {
+    if (is_day(text)) return;
+    throw py::PyError::value_error("argument '" + param + "': expected YYYY-MM-DD, got '" + std::string(text) + "'");
+}
+
+// The date in the name of the day file `path` (a view into it), or "" when the name is not a date.
+std::string_view day_of(std::string_view path) {
+    std::string_view name = path.substr(path.rfind('/') + 1);
+    if (!name.ends_with(".md")) return {};
+    name.remove_suffix(3);
+    return is_day(name) ? name : std::string_view{};
+}
+
+// The text of a note file, "" when it cannot be read; bytes that are not UTF-8 become U+FFFD.
+std::string note_text(const std::string& path) {
+    const std::optional<std::string> text = platform::read_whole_file(path);
+    if (!text) return {};
+    return base::utf8_lossy(*text);
+}
+
 PyRef read_long_term(const MemoryStore& m) { return file_text(m.read_long_term()); }
 Result<void> write_long_term(const MemoryStore& m, std::string_view content) { return m.write_long_term(content); }
 PyRef read_today(const MemoryStore& m) { return file_text(m.read_today()); }
+PyRef read_day(const MemoryStore& m, std::string_view date) {
+    check_day("date", date);
+    return file_text(note_text(platform::join_path(m.memory_dir(), std::string(date) + ".md")));
+}
 Result<void> append_today(const MemoryStore& m, std::string_view content) { return m.append_today(content); }
 std::string get_today_file(const MemoryStore& m) { return path_text(m.today_file()); }
 // These return note text rather than paths, so they skip path_text.
 std::string get_recent_memories(const MemoryStore& m, std::int64_t days) { return m.recent_memories(days); }
 std::string get_memory_context(const MemoryStore& m) { return m.memory_context(); }
+
+// Both bounds are inclusive, and no `end` means no upper bound. Dates of this fixed width sort as
+// text, so the bounds are compared as text. Days without text are left out.
+std::string get_memories_between(const MemoryStore& m, std::string_view start, std::optional<std::string_view> end) {
+    check_day("start", start);
+    if (end) check_day("end", *end);
+    std::string out;
+    for (const std::string& path : m.list_memory_files()) {
+        const std::string_view day = day_of(path);
+        if (day.empty() || day < start || (end && day > *end)) continue;
+        const std::string text = note_text(path);
+        if (text.empty()) continue;
+        if (!out.empty()) out += "\n\n---\n\n";
+        out += text;
+    }
+    return out;
+}
+
+// The dates that read_day accepts and that have a file, in the store's newest-first order.
+std::vector<std::string> list_memory_days(const MemoryStore& m) {
+    std::vector<std::string> days;
+    for (const std::string& path : m.list_memory_files())
+        if (const std::string_view day = day_of(path); !day.empty()) days.emplace_back(day);
+    return days;
+}
 
 // Each full path is converted lossily one by one; the list keeps the store's newest-first order.
 PyRef list_memory_files(const MemoryStore& m) {
@@ -81,17 +151,22 @@
     {},
 };
 
-// The signature texts carry the Python defaults: days=7 for get_recent_memories, and max_results=5
-// and min_score=0.0 for search.
+// The signature texts carry the Python defaults: days=7 for get_recent_memories, end=None for
+// get_memories_between, and max_results=5 and min_score=0.0 for search.
 PyMethodDef MemoryStoreClass::methods[] = {
     py::method<MemoryStoreClass, "read_long_term()", &read_long_term>("Read long-term memory (MEMORY.md)."),
     py::method<MemoryStoreClass, "write_long_term(content)", &write_long_term>("Write to long-term memory (MEMORY.md)."),
     py::method<MemoryStoreClass, "read_today()", &read_today>("Read today's memory notes."),
+    py::method<MemoryStoreClass, "read_day(date)", &read_day>("Read the memory notes of one day (YYYY-MM-DD)."),
     py::method<MemoryStoreClass, "append_today(content)", &append_today>("Append content to today's memory notes."),
     py::method<MemoryStoreClass, "get_today_file()", &get_today_file>("Get path to today's memory file."),
     py::method<MemoryStoreClass, "get_recent_memories(days=7)", &get_recent_memories>(
         "Get memories from the last N days."),
     py::method<MemoryStoreClass, "get_memory_context()", &get_memory_context>("Get memory context for the agent."),
+    py::method<MemoryStoreClass, "get_memories_between(start, end=None)", &get_memories_between>(
+        "Get memories from start to end (YYYY-MM-DD, both included), newest first."),
+    py::method<MemoryStoreClass, "list_memory_days()", &list_memory_days>(
+        "List the dates (YYYY-MM-DD) that have a memory file (newest first)."),
     py::method<MemoryStoreClass, "list_memory_files()", &list_memory_files>(
         "List all memory files sorted by date (newest first)."),
     py::method<MemoryStoreClass, "build_index()", &build_index>(
